The oversampler keeps the wrong samples when it is reconfigured. After SetFs switches to a different rate, it still holds input and raised samples from the old rate, so the first blocks at the new rate are filtered together with leftovers of the previous stream. When Reserve has to enlarge the storage, it keeps the filter history but loses the raised block that Count() still reports.

A change of rate should start from silence, with Count() unchanged, and a growing Reserve should leave both the history and the current raised block intact. Output at a steady rate must stay the same.

Two operations reconfigure this class while it holds samples: SetFs and Reserve. Both treat those samples wrongly, in opposite directions. SetFs keeps samples that no longer mean anything, and Reserve drops samples that are still in use. I treat them as one problem, because the question is the same in both places: which stored samples are valid after the call.

SetFs ends by choosing factor and nominalRate, and then it returns. Nothing there touches upHistory, which holds the last 64 inputs, or the start of buffer, which holds the last 64 raised samples. Those inputs were taken at the old base rate. Once the rate changes, they are still read as neighbours of the new inputs, although their spacing in time is different. The same applies to the raised tail that the decimation reads back into.

Suppose a steady input of 1.0 has run at 44100 Hz long enough to fill the ring, and the caller then invokes SetFs(192000.0). The last branch sets factor to 1 and nominalRate to 192000.0, but upHistory still contains 1.0 in all 128 places. If the next input is silence, the interpolation probably still produces a tail of the old signal, filtered as if it had been sampled at 192 kHz. With the new lines, the ring and the raised samples are all 0.0 when SetFs returns, so silence in gives silence out.

I considered clearing only when factor changes. That would leave the move from 44100 to 48000 uncorrected, where the factor probably stays the same but the input spacing does not. Converting the old samples to the new spacing would be a small resampler of its own, for a moment when the host is almost certainly restarting its stream anyway. Starting from silence is simple, and it matches the state of a new object. Setting the same rate again should not interrupt the sound, and it does not: acceptNewRate refuses a rate equal to the stored one, so the clearing is reached only for a new rate.

I leave count alone in SetFs. Count() therefore reports the same number before and after the call, and only the contents change. Clearing kTaps + count samples covers the history and the whole current block. This matters because CheckLength returns early when n * factor equals count, and a block left over from the old rate could otherwise pass as the new one. I also set upPosition back to 0. The zeros do not require it, but the state is then the same as after construction.

The constructor needs a new order because of this. Today it calls SetFs(44100.0) first and reserves the buffer afterwards, so the clearing would write to storage that may not exist yet. I set count to kMaxFactor, reserve kTaps + count, and only then call SetFs. The default rate uses a factor of 4, and kMaxFactor is also 4, so the initial Count() is still 4. The first 68 samples are now explicitly zeroed as well, instead of depending on what MonoBuffer leaves in fresh storage.

Reserve has the opposite fault. The existing comment says that growing copies only the logical contents of the buffer, so the function saves kTaps samples on the stack and puts them back. The raised block behind them is not saved. With 256 input samples at factor 4, count is 1024. If Reserve(512) has to grow the storage at that point, 64 samples survive while Count() still says 1024. A DownsampleOutput of 256 then passes the early return in CheckLength and filters whatever the new storage contains. With the new lines, 64 + 1024 = 1088 samples are carried over, so the same call filters the block that was there.

The block can be long, so a fixed stack array no longer works for this. Giving the buffer a logical size through Resize does not help either, because MonoBuffer zeroes its samples on any change of size. Instead I reserve a second MonoBuffer, copy into it and move it into place, since the class already supports move assignment. If the allocation throws, the old buffer is untouched. The move needs the utility header.

CheckLength also calls Reserve when a longer block arrives, and there the old block really is finished, because the next statement fills the new one with zeros. Copying it would be wasted work on what is probably the audio thread. I therefore set count to 0 before that call, so growth from there carries only the 64 history samples, as it does today. If the allocation fails, count stays 0, and the next valid length sizes the block again.

A test should fill the stage at one rate, change the rate, and compare its output sample for sample with that of a new object set to the same rate. It should include a pair of rates that share a factor. A second test should write a known pattern into Buffer(), call Reserve with a larger length, and check that both the pattern and the following DownsampleOutput match an instance that never grew. Setting the current rate again in the middle of a stream should change nothing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "dsp/WideVectors.h"
 #include "dsp/ParameterRules.h"
@@ -154,9 +155,11 @@
 Oversampler::Oversampler()
 {
     table();
+    // Room for the history and one input sample at the largest factor, which
+    // is the default rate's. SetFs clears these samples, so they come first.
+    count = kMaxFactor;
+    buffer.Reserve(kTaps + count);
     SetFs(44100.0);
-    buffer.Reserve(kTaps + factor);
-    count = factor;
 }
 
 void Oversampler::SetFs(double rate)
@@ -175,23 +178,38 @@
     } else {
         factor = 1; nominalRate = 192000.0;
     }
+    // Only a new rate gets here. The inputs and the raised samples still held
+    // are spaced for the old one, and filtering them together with new samples
+    // would let the old stream sound on at the wrong speed: start from silence,
+    // as a new object does. The block keeps its length until the next call
+    // that brings one.
+    std::fill_n(upHistory, 2 * kTaps, 0.0);
+    upPosition = 0;
+    std::fill_n(buffer.data(), kTaps + count, 0.0);
 }
 
 void Oversampler::Reserve(int n)
 {
     if (!validLength(n) || kTaps + kMaxFactor * n <= buffer.Capacity()) return;
-    // Growing copies only the buffer's logical contents: keep the history.
-    double history[kTaps];
-    std::copy_n(buffer.data(), kTaps, history);
-    buffer.Reserve(kTaps + kMaxFactor * n);
-    std::copy_n(history, kTaps, buffer.data());
+    // Growing a MonoBuffer copies only its logical contents, which this class
+    // does not use, and resizing one zeroes it. So fill a larger buffer with
+    // the history and the current raised block, then put it in place; should
+    // the allocation fail, the old buffer is still whole.
+    MonoBuffer grown;
+    grown.Reserve(kTaps + kMaxFactor * n);
+    std::copy_n(buffer.data(), kTaps + count, grown.data());
+    buffer = std::move(grown);
 }
 
 void Oversampler::CheckLength(int n)
 {
     const int raised = n * factor;
     if (raised == count) return;
-    if (kTaps + raised > buffer.Capacity()) Reserve((raised + kMaxFactor - 1) / kMaxFactor);
+    if (kTaps + raised > buffer.Capacity()) {
+        // The old block ends here, so growing need carry only the history.
+        count = 0;
+        Reserve((raised + kMaxFactor - 1) / kMaxFactor);
+    }
     std::fill_n(Buffer(), raised, 0.0);
     count = raised;
 }
